The command-line tests try a differently capitalised data folder only when it is empty. Copies of the game on Linux often differ in letter case, so the tests should also confirm that catalogue and countries read differently capitalised settings, text and country files.

The comment on the existing letter-case test says what it covers: an empty DB folder, in upper case, is enough for the folder to be accepted, and every value then takes its default. That pins down the acceptance check and nothing about reading. If the tool accepted DB but then opened db/country.csv only under that exact spelling, the file would be missed and the defaults would still come out, which is just what that test expects. On a case-sensitive file system a user would get an empty catalogue with no failure.

GameFolder is documented to match each path component case-insensitively when the exact name is missing, so the behaviour should already exist, and what is needed is a check through the tool itself. I want a separate test with a few small files rather than different capitals in the shared WriteGame folder, because the ordinary spelling has to stay covered and a failure should point straight at letter case.

For catalogue I write SETTINGS.CFG, Config/TEXT.CSV and DB/Country.csv, so that both folder and file names differ. The values are chosen so that each missed file shows. With all three read, languageIndex is 1 and the one country is GER with the name Deutschland. If the settings were missed, the index would not be 1 and the name would probably be Germany. If the text were missed, Deutschland could not appear, and if the country file were missed, GER would not be listed.

The countries command already has to print "FRA\nGER\n" for its usual folder. I give it a second folder holding only DB/COUNTRY.CSV with ger, FRA and the end row, and expect the same text and status 0. A missed file could not produce those tags. This folder has no text file, which should not matter because the command prints tags only. On a file system that ignores case both checks pass trivially, so they prove something only where case counts.

@@ -84,6 +84,20 @@
     EXPECT_EQ(j["savedGames"], Json::parse(R"([{"fileName":"new.eug"},{"fileName":"old.eug"}])"));
 }
 
+// A copy of the game may spell its folders and files in another letter case; they must be read all
+// the same, not passed over for the defaults.
+TEST(CatalogueCommand, ReadsFilesInAnyLetterCase) {
+    TempFolder dir;
+    dir.Write("SETTINGS.CFG", "# language\r\n1\r\n");
+    dir.Write("Config/TEXT.CSV", CrLf({"GER;Germany;Deutschland;"}));
+    dir.Write("DB/Country.csv", CrLf({"GER;", "end;"}));
+    RunResult r = RunCli({"--game-folder", dir.Path(), "catalogue"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json j = Json::parse(r.out);
+    EXPECT_EQ(j["languageIndex"], 1);
+    EXPECT_EQ(j["countries"], Json::parse(R"([{"tag":"GER","name":"Deutschland"}])"));
+}
+
 // An empty DB folder, in upper case, is enough for the folder to be accepted; every value then
 // takes its default.
 TEST(CatalogueCommand, FolderWithoutDataGivesDefaults) {
@@ -138,6 +152,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The catalogue's order is GER before FRA; this command sorts them.
     EXPECT_EQ(r.out, "FRA\nGER\n");  // upper case, alphabetical, without the "end" line
+    // The same tags from a file whose folder and name are in upper case.
+    TempFolder upper;
+    upper.Write("DB/COUNTRY.CSV", CrLf({"ger;", "FRA;", "end;"}));
+    r = RunCli({"--game-folder", upper.Path(), "countries"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "FRA\nGER\n");
     // The countries command takes no arguments.
     r = RunCli({"--game-folder", dir.Path(), "countries", "GER"});
     EXPECT_EQ(r.status, 2);
